When the victory checks in the event run tests fail, they report only a count, and the check that no script ran reports only a boolean. The check that the message comes before the action compares bare iterators. None of them prints what the tool wrote. Failures there should include the run's output, and the order check should name the line that is missing or out of order.

ExpectVictory holds the checks on how the battle ended, and none of its seven expectations carries a message. If a run never reaches its end, CountLines for "end 5" gives 0, and the failure says only that 0 is not 1. It does not show which events fired, which action ran or where the output stopped. The tests that call ExpectVictory already append the transcript, all, to their neighbouring checks, but those checks may pass while the victory checks fail, and then the transcript is never printed. EXPECT_FALSE(HasPrefix(lines, "script ")) has the same gap: it reports true where false was expected, but not the script line that caused it.

The order check is weaker still. It compares two vector iterators with EXPECT_LT, and a failure there probably prints nothing a person can use, because an iterator has no readable form. It also passes when the action line is absent, since std::find then returns end() and any script position is less than that. The present comment admits this and leaves the case to the count in ExpectVictory.

For ExpectVictory I build the transcript inside the function from the lines it already receives. Passing all as a second parameter would also work, but every call would have to change for text that can be derived from lines. Streaming all into each expectation follows the way the surrounding tests already report. If several checks fail together, the transcript appears once for each of them, which is acceptable because it only happens on failure. The transcript holds standard output only: Run passes false as the last argument of RunBuiltTool, which sends standard error to /dev/null, and I leave that alone because the exact line counts depend on clean output.

For the order I use FirstLineMissingInOrder from the support header. It returns the first expected line that the transcript does not hold in sequence, or an empty string when all of them are there. Take a transcript with "action 1 0 0 0 0 0" before "script EVENT\EV_MAP1_WIN". Today EXPECT_LT fails on two iterators; with the helper, the failure shows "action 1 0 0 0 0 0" against "", followed by the transcript. If the action line is missing altogether, the present comparison passes, while the helper returns that same action line and the check fails on the spot. If the script line is missing, both forms fail, but the new one names the script line.

The helper would accept a second action line after the script even if an earlier one came before it, which the iterator comparison rejects. That does not loosen the test, because ExpectVictory still requires exactly one action line, and the script line is also counted as exactly one. The expected values in the other checks stay as they are, so a run that passes today should still pass. The comment about end() no longer applies and has to be replaced. No separate test is needed, since the existing cases exercise these checks.

@@ -99,18 +99,22 @@
             "tacrun MAP1 --seed 1 --quiet --no-think --timeout 60 --root " + dir + " --human 0 --events " + extra, status,
             false));
     }
+    // Each failure prints the whole transcript: a bare count does not tell how far the battle got.
     static void ExpectVictory(const std::vector<std::string>& lines)
     {
-        EXPECT_EQ(CountLines(lines, "action 1 0 0 0 0 0"), 1);
-        EXPECT_EQ(CountLines(lines, "end 5"), 1);
-        EXPECT_EQ(CountLines(lines, "side 0 words 0 4"), 1);
+        std::string all;
+        for (const std::string& l : lines)
+            all += l + "\n";
+        EXPECT_EQ(CountLines(lines, "action 1 0 0 0 0 0"), 1) << all;
+        EXPECT_EQ(CountLines(lines, "end 5"), 1) << all;
+        EXPECT_EQ(CountLines(lines, "side 0 words 0 4"), 1) << all;
         // The victory came at turn 1: no second turn was played out.
-        EXPECT_LE(CountLines(lines, "turn 2"), 1);
+        EXPECT_LE(CountLines(lines, "turn 2"), 1) << all;
         // Equality alone would also hold for zero and zero, so the next check asks for at least
         // one kept request.
-        EXPECT_EQ(CountLines(lines, "kept 1211"), CountLines(lines, "signalled 1211"));
-        EXPECT_GE(CountLines(lines, "kept 1211"), 1);
-        EXPECT_EQ(CountLines(lines, "main menu"), 1);
+        EXPECT_EQ(CountLines(lines, "kept 1211"), CountLines(lines, "signalled 1211")) << all;
+        EXPECT_GE(CountLines(lines, "kept 1211"), 1) << all;
+        EXPECT_EQ(CountLines(lines, "main menu"), 1) << all;
     }
     std::string dir;
 };
@@ -131,7 +135,7 @@
     // The two numbers after the slot chain from line to line: 0 to 1, 1 to 3, then 3 to 4.
     EXPECT_EQ(CountLines(lines, "event 100 1 3 process"), 1) << all;
     EXPECT_EQ(CountLines(lines, "event 100 3 4 no script"), 1) << all;
-    EXPECT_FALSE(HasPrefix(lines, "script "));
+    EXPECT_FALSE(HasPrefix(lines, "script ")) << all;
     ExpectVictory(lines);
 }
 
@@ -147,12 +151,10 @@
     EXPECT_EQ(status, 0) << all;
     EXPECT_EQ(CountLines(lines, "script EVENT\\EV_MAP1_WIN"), 1) << all;
     EXPECT_EQ(CountLines(lines, "event 100 3 4 script ended"), 1) << all;
-    // Compares positions in the output. A missing script line gives end() and fails the
-    // comparison; a missing action line would pass it, and is caught by the count in
-    // ExpectVictory.
-    const auto script = std::find(lines.begin(), lines.end(), "script EVENT\\EV_MAP1_WIN");
-    const auto action = std::find(lines.begin(), lines.end(), "action 1 0 0 0 0 0");
-    EXPECT_LT(script, action);
+    // The script comes before the action. A failure names the first of the two lines that is
+    // missing or out of order.
+    EXPECT_EQ(ov::test::FirstLineMissingInOrder(all, {"script EVENT\\EV_MAP1_WIN", "action 1 0 0 0 0 0"}), "")
+        << all;
     ExpectVictory(lines);
 }
 
